When the layout check fails on an include, it says only which folder may not include which name. The reader must then open README, find the folder's row and work out what it permits. Failures for a forbidden include should also give the row's line in README.md and the entries it lists. The failure for a row whose folder holds no source file should give that line too. A README without a layout section should produce the existing "no include table" message instead of an exception. Cover reading the table, and what a row permits, with tests on a small sample README.

The check takes its rules from README, but its failures hardly lead back there. For a forbidden include, the message gives the file, the line number, the folder and the included name, and then stops. Whoever reads it still has to find the right row in README's layout section and read what it permits. That is the first thing they need in order to decide whether the include or the table is wrong.

The cause is that `layout_table()` throws the position away. `Rules` maps a folder straight to a vector of strings, so once a row is parsed, nobody knows which line it came from. The message for an unwanted include has `row->second` at hand and could already print the entries, but it cannot print the line. The message for a folder without source files is in the same position: it names the folder and says nothing of where the table mentions it.

So the value of the map needs to hold two things, and I make it a small struct, `Row`, with `line` and `may_include`. A second map from folder to line would leave `Rules` as it is, but the two maps would have to be filled and passed together. Searching README again at the moment of failure would repeat the parsing rules in a second place. Keeping the line beside the entries avoids both.

Counting the line needs some care, because the parser does not read README from the top. It searches for "\n## Layout" and starts a stream at that newline, which means that the first `getline` yields the empty tail of the line before the heading. If I start the counter at the number of newlines before `start` and increment it on every `getline`, that first empty read gets the number of the line before the heading. The heading then gets its own number, and every later row follows correctly.

A small example confirms this. Suppose that line 3 of a README is blank, line 4 is "## Layout", lines 5 and 6 are the table header and its separator, and line 7 is the row for `app/` and `cli/`. The match sits on the newline that ends line 3, and two newlines come before it. The counter starts at 2, the first read makes it 3, the heading is 4 and the row is 7. The increment has to come before the `continue` for lines that are not table rows, or the prose between the heading and the table would shift every number.

While I am in that function, there is a related gap in the failure path. If the heading is absent, `find` returns `npos`, and `readme.substr(start, ...)` throws `std::out_of_range`. The test fails, but the `ASSERT_FALSE(rules.empty())` message, which says plainly that the layout section has no include table, is not reached. Returning an empty `Rules` for `npos` lets that assertion do its job. This loosens nothing, because an empty table still fails the test.

I also want to exercise the parser on text that I control. At present `layout_table()` reads the real README itself, so a test of line numbers would have to rest on the current contents of that document and would break whenever someone adds a paragraph above the table. If it takes the README text as a parameter, the real test passes `read(kSource / "README.md")` and the new tests pass a short sample. The parsing stays one piece of code for both.

For the wording, a helper named `quote` turns a `Row` into text such as "README.md:7 lists core/, net/url.h". I choose "lists" and not "allows" deliberately, because `allowed` also accepts the folder's own files and anything under libc/include/, whatever the row says. Claiming that the entries are all that is allowed would be false. A row with no entries needs its own wording, since a sentence that ends after "lists" looks broken, so it reads "lists nothing".

Take `app/main.cpp` with an include of `net/socket.h` on its line 4, and the sample row above, which lists `core/` and `net/url.h`. Today the failure reads "app/main.cpp:4: app/ may not include net/socket.h". With the change it reads "app/main.cpp:4: app/ may not include net/socket.h (README.md:7 lists core/, net/url.h)". The reader sees at once that one header of `net/` is permitted and this one is not. The start of the message stays the same, so the source location still comes first.

The failure for a folder that holds no source file concerns the table itself and not a source file, so there the README location goes in front: "README.md:7: the table names cli/, which holds no source file". That follows the same file-and-line form as the include failure. It does not need the list of entries, because what the row permits has no bearing on a folder that is empty or gone.

The decision itself must not move. `allowed` takes a `Row` in place of the vector and loops over `row.may_include`, while its comparisons stay as they are: an entry that ends in a slash matches as a prefix, and any other entry must equal the target. The call with `row->second` needs no change, since that is now a `Row`. Any other loop over `rules` that only uses the folder name should compile unchanged, which the build will confirm.

One oddity remains and I leave it alone. If a folder stands in two rows, the assignment to `rules[folder]` lets the later row win, as it does today. The line number is assigned together with the entries, so the message quotes the row that was actually applied. Several folders in one first cell, such as `app/` and `cli/`, each get their own copy with the same line.

The tests should pin down the numbering and what must not count as a row. The sample has a table line above the layout section and another below the next heading, so both ends of the section are checked. It also has a row with two folders and a row with no entries. On that sample I check the lines, the entries, the quoted text for both kinds of row, and an empty result for a README without the heading. A last test asks `allowed` about a listed folder, a listed file, an unlisted file beside it and a public header, so that the quoted entries and the decision are tested on the same rows.

@@ -2,9 +2,11 @@
 // tracked source file that names a folder of the tree must be one its folder's row
 // allows, its own folder's or a public header (libc/include/); includes by a bare name
 // (system headers, public headers on the include path, files beside the includer,
-// Lua's sources) name no folder of the tree and pass.
+// Lua's sources) name no folder of the tree and pass. A forbidden include is reported
+// with the README line of its folder's row and the entries of that row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Rules = std::map<std::string, std::vector<std::string>>; // folder -> what it may include
+
+struct Row {
+    int line = 0;                         // its line in README.md
+    std::vector<std::string> may_include; // folders, which end in '/', and single files
+};
+using Rules = std::map<std::string, Row>; // folder -> its row
 
 const fs::path kSource = LBW_SOURCE_DIR;
 
@@ -36,18 +43,22 @@
     return out;
 }
 
-// The rows of the table in README's layout section.
-Rules layout_table() {
-    std::string readme = read(kSource / "README.md");
+// The rows of the table in the layout section of README's text; none without the section.
+Rules layout_table(const std::string &readme) {
     size_t start = readme.find("\n## Layout");
+    if (start == std::string::npos)
+        return {};
     std::istringstream section(readme.substr(start, readme.find("\n## ", start + 1) - start));
     Rules rules;
+    // The section starts at the newline that ends the line before its heading.
+    int number = static_cast<int>(std::count(readme.begin(), readme.begin() + start, '\n'));
     for (std::string line; std::getline(section, line);) {
+        number++;
         size_t split = line.find('|', 1);
         if (line.rfind('|', 0) != 0 || split == std::string::npos)
             continue;
         for (const std::string &folder : backticked(line.substr(1, split - 1)))
-            rules[folder] = backticked(line.substr(split + 1));
+            rules[folder] = Row{number, backticked(line.substr(split + 1))};
     }
     return rules;
 }
@@ -83,24 +94,33 @@
     return folders.count(top_folder(name)) ? name : "";
 }
 
-bool allowed(const std::string &folder, const std::string &target, const std::vector<std::string> &row) {
+bool allowed(const std::string &folder, const std::string &target, const Row &row) {
     if (target.starts_with(folder) || target.starts_with("libc/include/"))
         return true;
-    for (const std::string &rule : row)
+    for (const std::string &rule : row.may_include)
         if (rule.ends_with('/') ? target.starts_with(rule) : target == rule)
             return true;
     return false;
 }
 
+// Where README has a row and what the row lists, for a failure message.
+std::string quote(const Row &row) {
+    std::string listed;
+    for (const std::string &entry : row.may_include)
+        listed += (listed.empty() ? "" : ", ") + entry;
+    return "README.md:" + std::to_string(row.line) + " lists " + (listed.empty() ? "nothing" : listed);
+}
+
 TEST(IncludeDirections, EveryIncludeIsOneTheLayoutTableAllows) {
-    const Rules rules = layout_table();
+    const Rules rules = layout_table(read(kSource / "README.md"));
     ASSERT_FALSE(rules.empty()) << "README's layout section has no include table";
     const std::vector<std::string> files = source_files(rules);
     std::set<std::string> folders;
     for (const std::string &file : files)
         folders.insert(top_folder(file));
     for (const auto &[folder, row] : rules)
-        EXPECT_TRUE(folders.count(folder)) << "README's table names " << folder << ", which holds no source file";
+        EXPECT_TRUE(folders.count(folder)) << "README.md:" << row.line << ": the table names " << folder
+                                           << ", which holds no source file";
 
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"].*)");
     for (const std::string &file : files) {
@@ -119,9 +139,43 @@
                 continue;
             std::string target = tree_path(file, m[1], folders);
             if (!target.empty() && !allowed(folder, target, row->second))
-                ADD_FAILURE() << file << ":" << number << ": " << folder << " may not include " << m[1];
+                ADD_FAILURE() << file << ":" << number << ": " << folder << " may not include " << m[1] << " ("
+                              << quote(row->second) << ")";
         }
     }
 }
 
+// A README with its layout rows on lines 7 and 8, and table lines outside the section.
+const std::string kSample = "# Title\n"
+                            "| `old/` | `core/` |\n"
+                            "\n"
+                            "## Layout\n"
+                            "| Folder | May include |\n"
+                            "|---|---|\n"
+                            "| `app/`, `cli/` | `core/`, `net/url.h` |\n"
+                            "| `core/` | nothing |\n"
+                            "## Build\n"
+                            "| `net/` | `app/` |\n";
+
+TEST(IncludeDirections, TableRowsKeepTheirReadmeLine) {
+    const Rules rules = layout_table(kSample);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules.at("app/").line, 7);
+    EXPECT_EQ(rules.at("cli/").line, 7);
+    EXPECT_EQ(rules.at("core/").line, 8);
+    EXPECT_EQ(quote(rules.at("app/")), "README.md:7 lists core/, net/url.h");
+    EXPECT_EQ(quote(rules.at("core/")), "README.md:8 lists nothing");
+    EXPECT_TRUE(layout_table("# Title\n").empty());
+}
+
+TEST(IncludeDirections, RowAllowsTheFoldersAndFilesItLists) {
+    const Rules rules = layout_table(kSample);
+    const Row &app = rules.at("app/");
+    EXPECT_TRUE(allowed("app/", "core/a.h", app));
+    EXPECT_TRUE(allowed("app/", "net/url.h", app));
+    EXPECT_FALSE(allowed("app/", "net/socket.h", app));
+    EXPECT_TRUE(allowed("core/", "libc/include/stdio.h", rules.at("core/")));
+    EXPECT_FALSE(allowed("core/", "app/main.h", rules.at("core/")));
+}
+
 } // namespace
